In MemoKeyValuePairView, showKey() and showValue() each spell out the same steps for putting the pair's text into an entry: compare, raise updating_, set the text, lower updating_. The two copies are even written with opposite conditions, and only one explains why the comparison matters. That rule should be stated once and shared by both fields, with the row behaving exactly as it does today.

showKey() and showValue() do the same job on two different entries. Each compares the entry's text with the pair's text and, when they differ, sets updating_ to true, calls set_text() and sets updating_ back to false. showKey() wraps this in a block guarded by !=, while showValue() returns early on ==, so a reader has to check that the two really agree. The comment about the cursor sits above showKey() only, although the comparison in showValue() serves the same purpose. If someone changes one copy, for instance by dropping the comparison because it looks like a mere optimisation, the other gives no hint that they belong together.

I move the sequence into a free function, showText(), next to setEditable() in the anonymous namespace. It takes the entry, the text and a reference to the flag. A private member function would read updating_ directly, but it would need a declaration in the class, and a helper this small does not justify touching the header. Passing bool& also makes it plain at the call site that the flag is involved. A scope guard for the flag would be another option, but it would leave the comparison duplicated, and the comparison is the half that needs explaining.

The early return needs some care. In showText() it leaves only the helper, so showKey() still goes on to set the width and the accessible name of value_. That matters after typing: if the user has typed "clé" and the pair now holds "clé", the texts are equal and set_text() is skipped, yet the width must still become 3. The present lines do this because only the set_text() part is inside the if, and the new lines do it because the two later statements follow the call to showText(). Returning early from showKey() itself would break it.

When the text comes from the pair instead, say the value entry shows "abc" and the pair changes to "abcd", the present showValue() finds a difference, raises the flag, sets "abcd" and lowers the flag. With the change, showText() receives value_, "abcd" and updating_ and performs those steps in the same order. An empty key still gives a width of 1 and the name "Value", since that code stays as it is. The text is passed by const reference to the pair's own string, from which set_text() receives a converted Glib::ustring, as it already does today. The entries' change handlers skip their write while the flag is up, which is the flag's purpose.

The cursor explanation moves to showText(), where it covers both fields, and the comment above showKey() keeps just the part about the width. A test should pin down that a change to the pair's key or value appears in the matching entry, that setting text this way does not write back into the pair, and that typing in the middle of either entry leaves the cursor in place. For the key it should also check that the width and the accessible name of value_ follow typed text.

@@ -20,6 +20,17 @@
     entry.set_editable(on);
     entry.set_can_focus(on);
     entry.set_has_frame(on);
+}
+
+// Puts the pair's text into entry, with updating raised meanwhile so that the text is not written
+// back as if it had been typed. After typing, the entry already holds the pair's text, so set_text()
+// is skipped and the cursor stays where it is.
+void showText(Gtk::Entry& entry, const std::string& text, bool& updating) {
+    if (entry.get_text() == text)
+        return;
+    updating = true;
+    entry.set_text(text);
+    updating = false;
 }
 
 } // namespace
@@ -68,27 +79,17 @@
         connection.disconnect();
 }
 
-// After typing, the entry already holds the pair's text, so set_text() is skipped and the cursor
-// stays where it is. The width counts characters, not bytes: "clé" gives 3, and an empty key gives
-// 1.
+// The width counts characters, not bytes: "clé" gives 3, and an empty key gives 1.
 void MemoKeyValuePairView::showKey() {
     const auto& key = pair_->key.get();
-    if (key_.get_text() != key) {
-        updating_ = true;
-        key_.set_text(key);
-        updating_ = false;
-    }
+    showText(key_, key, updating_);
     // Sized to its text.
     key_.set_width_chars(std::max(1, int(Glib::ustring(key).size())));
     setAccessibleName(value_, key.empty() ? "Value" : key);
 }
 
 void MemoKeyValuePairView::showValue() {
-    if (value_.get_text() == pair_->value.get())
-        return;
-    updating_ = true;
-    value_.set_text(pair_->value.get());
-    updating_ = false;
+    showText(value_, pair_->value.get(), updating_);
 }
 
 void MemoKeyValuePairView::showMask() {
